The rule for which bytes stay as they are under the given flags is written down twice, once in encode and once in strvisx, and the two versions disagree. A tab, a newline or a backslash ends a copied run even when the flags leave that byte alone, so ordinary multi-line text is copied in small pieces. Control characters are also recognised through the current locale. Please settle these questions in one place that depends only on the byte and the flags, and let runs cover whatever is left unchanged. The encoded text must stay the same.

I start from the question that both functions have to answer: does this byte go out unchanged under these flags? In encode the answer is the variable plain, which covers graphic characters, blank, tab, newline and the three controls that VIS_SAFE protects. In strvisx the answer is the loop condition that extends a run, and it covers only graphic characters other than backslash, plus blank when VIS_SP is clear. The rule exists twice, and the second version is narrower than the first.

The output is still correct, because any byte that ends a run early goes to encode, which then finds it plain and copies it by itself. The cost is structural. A function whose job is to encode spends part of its time copying bytes that need no encoding, and the run copy stops at places where nothing has to happen. Anyone who changes the meaning of a flag also has to work out which of the two conditions matters, and whether the other one must follow.

A small example is the four bytes a, tab, b, newline with flags 0. Under the present lines the run stops after a, since a tab is neither above ' ' nor equal to it. The tab is handed to encode, b forms a second run, and the newline is handed to encode as well. That makes two runs of one byte and two calls that each copy one byte. With a shared rule, the same input is one run of four bytes, and the result is the same four bytes.

Backslash shows the same thing more sharply. The present comment says that it ends a run because encode may have to double it, but with VIS_NOSLASH set there is nothing to double. The print.cc code in taskview passes exactly VIS_TAB, VIS_NL and VIS_NOSLASH. For the three characters a, backslash, b, those flags give a run, a call to encode and another run today. They should give one run of three. Without VIS_NOSLASH the backslash must still stop the run, and the result is a, two backslashes, b.

So I want one predicate, is_verbatim, which is true when the flags leave a byte exactly as it is. A switch suits it, because blank, tab, newline and backslash each depend on one flag of their own, and backspace, bell and return share VIS_SAFE. Everything else falls to the default, where a byte is verbatim if it is below 0x80 and not a control character. That is the same set as the present comparison with ' ' and 0x7f, since blank already has its own case.

Backslash needs some care, because plain and is_verbatim do not mean quite the same thing for it. Today a backslash is always plain, and the doubling happens inside the plain branch. The new predicate says no to a backslash unless VIS_NOSLASH is set, because a doubled backslash is not an unchanged one. This is the stricter meaning that the run copy needs, and it lets strvisx use the predicate without an extra exception.

It follows that encode receives a backslash only when it has to be doubled, so it can write two of them without looking at the flag. This branch has to stay at the top. At present a backslash is doubled before VIS_CSTYLE is looked at and before the octal form is considered, so VIS_OCTAL does not turn it into an octal escape. If the new branch came later, a backslash under VIS_OCTAL would come out as \134, which would change the output.

The order between the plain test and the C-style names carries meaning too, and the present comment records it: a newline becomes \n only when VIS_NL is set as well. That still holds, because strvisx asks is_verbatim before it calls encode at all. With VIS_CSTYLE alone a newline joins the run, and with VIS_NL added it reaches encode. The remark belongs beside the predicate now, since that is where the decision is made. The fmt.cc code in taskview passes VIS_NL and VIS_CSTYLE together, so its newlines keep their escapes while its tabs can join runs.

The third place that classifies bytes is the call to iscntrl near the end of encode, and that function consults the current locale. By then the high bit has been masked off, so the only question is whether a seven-bit value is a control character. A local is_control, true below ' ' and for 0x7f, answers that from the byte alone. For 0x01 it leads to a caret and A, and for 0x7f to a caret and a question mark, just as iscntrl does in the C locale. Only a locale that classifies ASCII controls differently could give another result today. The include of cctype has no further purpose after that.

The octal condition has a smaller overlap of the same sort. It tests c == ' ' and then (c & 0x7f) == ' ', but the second test is already true for 0x20 as well as for 0xa0. I keep only the masked form. A blank that reaches this line still gets octal, and 0xa0 still becomes \240, as the comment above it says.

I considered building a table of 256 entries from the flags at the start of each call. It would make the run scan a plain lookup, but it would cost 256 evaluations even for a very short text, and the switch is easier to check against the flag names. I also considered simply widening the loop condition in strvisx to match plain. That would fix the short runs but keep two copies of the rule, which is the real problem.

A test should pin the output, since that is what must not move. Useful cases are a, tab, b, newline with flags 0 and again with VIS_TAB and VIS_NL, and a backslash with no flags, with VIS_NOSLASH and with VIS_OCTAL. A return with and without VIS_SAFE, and the bytes 0x01, 0x7f and 0xa0, cover the rest. procinfo_test.cc already calls both functions, and its strvis check takes an input and flags per case, so such cases probably fit there. These expectations hold before and after the change in structure, which makes them a fair check on it.

@@ -1,11 +1,11 @@
 /*
- * Turns arbitrary bytes into printable text with backslash escapes. strvisx copies runs of
- * ordinary characters directly and hands each other byte to encode, along with its successor. No
- * buffer size is passed, so dst needs room for four characters per source byte plus the NUL.
+ * Turns arbitrary bytes into printable text with backslash escapes. is_verbatim says which bytes
+ * the flags leave alone; strvisx copies runs of those directly and hands each other byte to
+ * encode, along with its successor. No buffer size is passed, so dst needs room for four
+ * characters per source byte plus the NUL.
  */
 #include "host/vis.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace host {
@@ -14,17 +14,36 @@
 
 bool is_octal(unsigned char c) { return c >= '0' && c <= '7'; }
 
-// Encodes c (followed by next) at dst; returns the new end.
+// The ASCII control characters. iscntrl would ask the current locale instead.
+bool is_control(unsigned char c) { return c < ' ' || c == 0x7f; }
+
+// True when the flags leave c exactly as it is. This alone decides whether a byte is encoded;
+// encode only decides how. It is asked before the C-style names are tried, so a newline is written
+// as \n only when VIS_NL is set too.
+bool is_verbatim(unsigned char c, int flags)
+{
+    switch (c) {
+    case ' ': return !(flags & VIS_SP);
+    case '\t': return !(flags & VIS_TAB);
+    case '\n': return !(flags & VIS_NL);
+    case '\b':
+    case '\a':
+    case '\r': return (flags & VIS_SAFE) != 0;
+    // Graphic, but it has to be doubled unless VIS_NOSLASH is set.
+    case '\\': return (flags & VIS_NOSLASH) != 0;
+    default: return c < 0x80 && !is_control(c);
+    }
+}
+
+// Encodes c (followed by next) at dst; returns the new end. c must be a byte that is_verbatim
+// rejects under the same flags.
 char* encode(char* dst, unsigned char c, unsigned char next, int flags)
 {
-    // This test comes before the C-style names, so a newline is written as \n only when VIS_NL is
-    // set too.
-    bool plain = (c > ' ' && c < 0x7f) || (c == ' ' && !(flags & VIS_SP)) || (c == '\t' && !(flags & VIS_TAB)) ||
-                 (c == '\n' && !(flags & VIS_NL)) || ((flags & VIS_SAFE) && (c == '\b' || c == '\a' || c == '\r'));
-    if (plain) {
-        if (c == '\\' && !(flags & VIS_NOSLASH))
-            *dst++ = '\\';
-        *dst++ = static_cast<char>(c);
+    // A backslash comes here only to be doubled. That holds under VIS_OCTAL as well, so it is
+    // handled before the other forms.
+    if (c == '\\') {
+        *dst++ = '\\';
+        *dst++ = '\\';
         return dst;
     }
     if (flags & VIS_CSTYLE) {
@@ -52,7 +71,7 @@
     }
     // Blank and 0xa0 are forced to octal because the forms below would end in a bare blank; 0xa0
     // becomes \240.
-    if ((flags & VIS_OCTAL) || c == ' ' || (c & 0x7f) == ' ') {
+    if ((flags & VIS_OCTAL) || (c & 0x7f) == ' ') {
         *dst++ = '\\';
         *dst++ = static_cast<char>('0' + ((c >> 6) & 07));
         *dst++ = static_cast<char>('0' + ((c >> 3) & 07));
@@ -67,7 +86,7 @@
         c &= 0x7f;
         *dst++ = 'M';
     }
-    if (iscntrl(c)) {
+    if (is_control(c)) {
         *dst++ = '^';
         *dst++ = c == 0x7f ? '?' : static_cast<char>(c + '@');
     } else {
@@ -84,11 +103,10 @@
     char* start = dst;
     const auto* s = reinterpret_cast<const unsigned char*>(src);
     for (size_t i = 0; i < length;) {
-        // Runs of graphic characters and blanks are copied as they are.
+        // A run ends only where the flags ask for an escape, so text whose tabs and newlines are
+        // left alone is copied in one go.
         size_t run = i;
-        // Backslash ends a run because encode may have to double it.
-        while (run < length &&
-               ((s[run] > ' ' && s[run] < 0x7f && s[run] != '\\') || (s[run] == ' ' && !(flags & VIS_SP))))
+        while (run < length && is_verbatim(s[run], flags))
             ++run;
         if (run > i) {
             memcpy(dst, s + i, run - i);
